The drive behaviour tests spell out the same steps several times. Booting a machine on a named behaviour set is written out in four tests. The SRST pulse has a helper, yet one test still writes the two port writes by hand, and the wait after each pulse is repeated as raw nanosecond arithmetic. Register sets are compared field by field in one test and as an unnamed tuple in another, so a tuple mismatch does not say which register is wrong. State each step in one place and have a register mismatch name its register. Keep all existing checks, values and timing.

The tests for the behaviour sets share a small vocabulary: boot a machine on a set, pulse a software reset, let the clock run, and compare the registers a host reads. Today this vocabulary exists only in part. `DriveOf` builds the drive, `Pulse` writes SRST and `Fields` turns a `Result` into a tuple, but the tests still have to combine these pieces themselves, and one of them bypasses `Pulse` altogether.

Booting is the most visible repetition. `Boot(MachineWith({DriveOf(e.set)}))` or its twin with `set` stands at the start of the loop body in four tests. None of those tests cares that a drive description goes into a machine description first; each one only means "a machine whose drive answers as this set does". `DriveOf` has no other purpose than to feed that expression, so I want one fixture member, `BootSet`, that takes the set name and absorbs `DriveOf`, including its `EXPECT_TRUE` on the name lookup and the `<< set` message.

The reset has two forms. The test for the empty position calls `Pulse()` and then advances the clock, while the test for the selection after a reset writes `kControlSrst` and then 0 to `kPrimaryControl` itself. The port writes are the same in both, so a reader has to compare them to learn that nothing differs. In every case the pulse is followed by a clock advance, so the pulse and the wait belong in one operation.

The durations are also written as bare arithmetic. `20 * sim::kNsPerMs` appears three times and always means "long enough for the reset to be over", whereas `2 * sim::kNsPerMs` is a deliberate look into the middle of a reset. At present only the number tells these two intentions apart. I give the 20 ms wait the name `kResetOverMs` and leave the 2 as a literal argument, because the field `busy2msAfterReset` beside it already explains that number.

Register comparison is the third repetition, and the one with a practical cost. The diagnostic test checks seven fields with seven `EXPECT_EQ` lines, so a failure names the register. The empty position test compares `Fields(ReadResult(1))` with a tuple of expected values. If one value in that tuple is wrong, the failure prints both tuples, and the reader has to count positions and look up the order of the fields to find the register.

The two styles could be unified in either direction. Using `Fields` in the diagnostic test as well would be shorter, but it would spread the less helpful message to a test that currently has the better one. I therefore go the other way, with a free function `ExpectRegisters` that takes the actual `Result`, the expected `Result` and a short text for the moment, and compares the seven fields one by one. `Fields` then has no use left and goes away.

A helper that contains the expectations has a known drawback: the failure line points into the helper and not at the call. That is why `ExpectRegisters` takes the `when` text and opens a `SCOPED_TRACE` with it. Together with the trace of the set name that each loop already opens, a failure says which set, which moment and which register. Without that text, the comparison after READ VERIFY and the one after the reset would be hard to tell apart.

Take the comparison after the reset, and suppose the low LBA register reads 0x2C where 0x01 is expected while the other six registers match. Under the present lines there is one failure on `Fields(ReadResult(1))` against `Fields(e.afterReset)`, with two seven-element tuples that differ in the fourth element. Under the new lines there is one failure on `actual.lbaLow` against `expected.lbaLow`, under the trace "after the reset". If all seven registers match, both versions pass.

For the diagnostic test, take the set whose device register is expected to be 0xA0. The present lines check status 0x50, error `kErrorDiagnosticPassed`, sector count 1, low LBA 1, middle and high LBA 0, and device 0xA0. The new call passes an expected `Result` with exactly those values in the field order status, error, count, low, middle, high, device. A drive that answered 0x00 in the device register would fail on the device register in both versions, and in neither would the other six checks be affected. The separate check for protocol violations stays after it.

One language detail needs care here. The loop's `std::pair{"classic", 0x00}` deduces `int` for the second member, and the `device` binding then cannot go into a braced `Result`, because narrowing a non-constant `int` to `uint8_t` is ill-formed there. A cast at the call would work, but it is cleaner to give the table its proper type. I declare it as an array of `std::pair<const char*, uint8_t>`, and the binding then has the type of the register it stands for.

The clock is reached through the `machine` member, so the reset operation has to be part of the fixture and cannot stay a free function like `Pulse`. I split it into `AdvanceMs`, which moves the clock, and `SoftReset`, which pulses SRST and calls `AdvanceMs`. The split is needed because the empty position test also advances the clock without a new pulse, after it has looked at BSY 2 ms into the second reset. The remark that an absent device 1 shows no BSY to wait on moves to `SoftReset`, since it explains why the wait goes by the clock at all.

The order of port accesses must not change, because each access probably moves the simulated clock a little and can change what a register shows. In the empty position test the sequence stays pulse, 20 ms, register read, pulse, 2 ms, select device 0, BSY check, 20 ms. In the selection test it stays select device 1, pulse, 20 ms, then the three checks. `ReadResult(1)` still runs once per comparison, because it is evaluated as the argument of `ExpectRegisters`.

I leave the other expectations in the first test alone. It checks status and error in pairs after some commands, but each pair compares different fields of its table, and a helper for two lines would hide more than it saves. There, only the boot line changes. I also keep `SCOPED_TRACE` for the set name in the loops and do not fold it into `BootSet`, because a trace ends with the scope that opened it and would be gone as soon as `BootSet` returned.

No new test is needed, since the behaviour under test is the same and these tests are themselves the check. What has to hold is that they still pass for every set in their tables, and that the number of compared registers has not shrunk: seven after the diagnostic, seven after READ VERIFY with device 1 selected, and seven after the reset. To see the better message, it is enough to alter one expected value temporarily and read which register the failure names.

@@ -16,10 +16,17 @@
 constexpr uint32_t kCapacity = 1000;
 constexpr uint8_t kReserved = 0x55;  // no drive implements it
 
-sim::DriveConfig DriveOf(const char* set) {
-    sim::DriveConfig drive = Drive(0, kCapacity);
-    EXPECT_TRUE(sim::BehaviourFromName(set, &drive.behaviour)) << set;
-    return drive;
+// Checks each register of `actual` on its own, so that a failure names the
+// register; `when` tells the moment they were read.
+void ExpectRegisters(const Result& actual, const Result& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.sectorCount, expected.sectorCount);
+    EXPECT_EQ(actual.lbaLow, expected.lbaLow);
+    EXPECT_EQ(actual.lbaMid, expected.lbaMid);
+    EXPECT_EQ(actual.lbaHigh, expected.lbaHigh);
+    EXPECT_EQ(actual.device, expected.device);
 }
 
 struct Expected {
@@ -34,7 +41,31 @@
     uint8_t writeBufferError;   // 0: accepted
 };
 
-class DriveBehaviourTest : public test::SimFixture {};
+class DriveBehaviourTest : public test::SimFixture {
+protected:
+    // Long enough after SRST for the reset of every set to be over.
+    static constexpr uint64_t kResetOverMs = 20;
+
+    // A new machine with one drive, the primary master, that answers as the
+    // named set does.
+    void BootSet(const char* set) {
+        sim::DriveConfig drive = Drive(0, kCapacity);
+        EXPECT_TRUE(sim::BehaviourFromName(set, &drive.behaviour)) << set;
+        Boot(MachineWith({drive}));
+    }
+
+    void AdvanceMs(uint64_t milliseconds) {
+        machine->GetClock().Advance(milliseconds * sim::kNsPerMs);
+    }
+
+    // Pulses SRST on the primary channel, then lets `milliseconds` pass.  The
+    // wait goes by the clock: an absent device 1 shows no BSY to wait on.
+    void SoftReset(uint64_t milliseconds) {
+        platform::OutByte(kPrimaryControl, kControlSrst);
+        platform::OutByte(kPrimaryControl, 0);
+        AdvanceMs(milliseconds);
+    }
+};
 
 TEST_F(DriveBehaviourTest, EachSetAnswersAsItsDrivesDo) {
     const Expected sets[] = {
@@ -44,7 +75,7 @@
     };
     for (const Expected& e : sets) {
         SCOPED_TRACE(e.set);
-        Boot(MachineWith({DriveOf(e.set)}));
+        BootSet(e.set);
         Result r = RunNonData(0, LbaTask(kReserved, 0, 1));
         EXPECT_EQ(r.status, e.abortStatus);
         EXPECT_EQ(r.error, kErrorAbrt);
@@ -69,19 +100,15 @@
 }
 
 TEST_F(DriveBehaviourTest, ExecuteDeviceDiagnosticIsAnsweredByEverySet) {
-    for (const auto& [set, device] :
-         {std::pair{"classic", 0x00}, std::pair{"late", 0x00}, std::pair{"qemu", 0xA0}}) {
+    // The signature is the same for all but the device register.
+    const std::pair<const char*, uint8_t> sets[] = {
+        {"classic", 0x00}, {"late", 0x00}, {"qemu", 0xA0}};
+    for (const auto& [set, device] : sets) {
         SCOPED_TRACE(set);
-        Boot(MachineWith({DriveOf(set)}));
+        BootSet(set);
         RunNonData(0, LbaTask(kCmdReadVerify, 0x12345, 1));
-        const Result r = RunNonData(0, LbaTask(kCmdExecuteDiagnostic, 0, 0));
-        EXPECT_EQ(r.status, 0x50);
-        EXPECT_EQ(r.error, kErrorDiagnosticPassed);
-        EXPECT_EQ(r.sectorCount, 1);
-        EXPECT_EQ(r.lbaLow, 1);
-        EXPECT_EQ(r.lbaMid, 0);
-        EXPECT_EQ(r.lbaHigh, 0);
-        EXPECT_EQ(r.device, device);
+        ExpectRegisters(RunNonData(0, LbaTask(kCmdExecuteDiagnostic, 0, 0)),
+                        {0x50, kErrorDiagnosticPassed, 1, 1, 0, 0, device}, "after the diagnostic");
         EXPECT_TRUE(machine->ProtocolViolations().empty()) << machine->ProtocolViolations().front();
     }
 }
@@ -98,15 +125,6 @@
     uint8_t lbaLowAtFirstDrq;
 };
 
-auto Fields(const Result& r) {
-    return std::tuple(r.status, r.error, r.sectorCount, r.lbaLow, r.lbaMid, r.lbaHigh, r.device);
-}
-
-void Pulse() {
-    platform::OutByte(kPrimaryControl, kControlSrst);
-    platform::OutByte(kPrimaryControl, 0);
-}
-
 TEST_F(DriveBehaviourTest, EmptyPositionResetAndTransferRegistersFollowTheSet) {
     const EmptyAndTransfer sets[] = {
         // Device 0 answers for the empty position with its own registers
@@ -121,20 +139,18 @@
     };
     for (const EmptyAndTransfer& e : sets) {
         SCOPED_TRACE(e.set);
-        Boot(MachineWith({DriveOf(e.set)}));
+        BootSet(e.set);
         RunNonData(0, LbaTask(kCmdReadVerify, 300, 5));
         Select(1, 0xE0);
-        EXPECT_EQ(Fields(ReadResult(1)), Fields(e.afterVerify));
+        ExpectRegisters(ReadResult(1), e.afterVerify, "after READ VERIFY");
 
-        Pulse();
-        machine->GetClock().Advance(20 * sim::kNsPerMs);
-        EXPECT_EQ(Fields(ReadResult(1)), Fields(e.afterReset));
+        SoftReset(kResetOverMs);
+        ExpectRegisters(ReadResult(1), e.afterReset, "after the reset");
 
-        Pulse();
-        machine->GetClock().Advance(2 * sim::kNsPerMs);
+        SoftReset(2);
         Select(0, 0xE0);
         EXPECT_EQ(AltStatus(0) & kStatusBsy, e.busy2msAfterReset ? kStatusBsy : 0);
-        machine->GetClock().Advance(20 * sim::kNsPerMs);
+        AdvanceMs(kResetOverMs);
 
         Issue(0, LbaTask(kCmdReadSectors, 10, 2));
         WaitNotBusy(0);
@@ -147,11 +163,9 @@
     for (const auto& [set, selectedAfter, deviceAfter] :
          {std::tuple{"classic", 0, 0x00}, std::tuple{"qemu", 1, 0xA0}}) {
         SCOPED_TRACE(set);
-        Boot(MachineWith({DriveOf(set)}));
+        BootSet(set);
         Select(1);
-        platform::OutByte(kPrimaryControl, kControlSrst);
-        platform::OutByte(kPrimaryControl, 0);
-        machine->GetClock().Advance(20 * sim::kNsPerMs);  // an absent device 1 shows no BSY to wait on
+        SoftReset(kResetOverMs);
         EXPECT_EQ(machine->Channel(0).SelectedDevice(), selectedAfter);
         EXPECT_EQ(In(0, kRegStatus), selectedAfter == 0 ? 0x50 : 0x00);
         EXPECT_EQ(In(0, kRegDevice), deviceAfter);
